The script editor's completion list and argument hint treat the text of a comment as code. A full stop after a variable's name in a comment can bring up the list, and a bracket after a routine's name can bring up the hint. Neither should open while the caret is inside a `//`, `{ }` or `(* *)` comment, including block comments begun on an earlier line, and not on Ctrl+Space or Ctrl+Shift+Space either. If one is already open, typing on into a comment should close it. Otherwise ordinary prose can end up with a symbol inserted into it.

`ShowCompletion` has one test for places where completion makes no sense: it passes the caret line up to the caret to `CaretInsideString` and returns when the caret is in a string literal. Comments get no such test. After that check the method goes straight on to `Fill`, which compiles the text before the caret and collects what may stand there.

That matters because the automatic list is triggered by typing a full stop, and prose is full of those. Someone who writes `// fills list.` above a block, where `list` is a declared object, gives `Fill` an expression that probably looks just like a member access. A failed compile keeps the declarations made before the error, so even an unclosed block comment does not reliably stop the name from being resolved.

The result is worse than a distracting popup. While the list is up, Space and Enter accept the selected symbol instead of reaching the editor. The author finishes the sentence, pauses, presses Enter for the next line, and gets a member name in the comment instead of a line break.

`ShowArgHint` has the same gap. It checks that the list is closed and that there is an engine and an editor, then calls `Prepare` with the lines and the caret. `MaskedLine` is documented to blank literals and everything from `//` on, so a line comment is probably handled further down, but that description says nothing about `{ }` or `(* *)`. A routine name and a bracket inside a block comment can therefore still look like a call.

Two more methods matter, because a popup can be open before the comment begins. `SyncSelection` only moves the selection to the best match for the text before the caret, so typing `//` or `{` with the list up leaves the list there. `UpdateArgHint` hides the hint only when `Update` returns false. The bracket of `(*` is a special case: the hint may open on `(`, and the following `*` is what turns the text into a comment.

`MaskedLine` and `CaretInsideString` are the obvious helpers to build on, but both take a single line. A block comment may have been opened many lines higher, and a line in the middle of it carries no sign of that. The answer has to come from a scan that starts at the first line. `caret()` already supplies every line up to the caret line, so the data is at hand in all four methods.

Doing the check inside `Fill` and `Prepare` would be another option, but the string test already sits in `ShowCompletion`, ahead of the wait cursor and the compile. Keeping the comment test beside it means a caret in a comment costs a text scan and no compilation. It also lets `SyncSelection` and `UpdateArgHint` ask the same question, since neither of them needs a new compile. I therefore want one local function, `insideComment`, taking the lines, the caret line and the caret column.

The scan has to know about string literals, or a brace in a literal would seem to open a comment. I track the opening quote, accept both `'` and `"`, and forget it at the end of each line, because a literal does not run on to the next one. A doubled quote closes the literal and opens it again at once, which leaves the right state without a special case. Inside a block comment quotes mean nothing, so the apostrophe in "don't" must not hide the closing brace.

The caret line is cut at the caret before it is scanned, which settles the boundaries. A caret between the two slashes of `//` is not yet in a comment, and one right after them is. A caret right after `}` or `*)` is outside again, while one between `*` and `)` is still inside. For the two-character marks the scan steps over the second character, so `(*)` opens a comment and does not close it with the same asterisk.

Take a caret at the end of `// fills list.`, at column 14. At present `CaretInsideString` finds no quote and returns false, so `Fill` runs and may offer the members of `list`. With the new condition the scan meets `//` at position 0 on the caret line, `insideComment` returns true, and `ShowCompletion` returns before the wait cursor. For a first line `{ calls` and a second line `LoadFile(`, `ShowArgHint` at present hands both lines to `Prepare`. The new scan carries the open brace from line 0 into line 1 and returns true, so `Prepare` is never called.

The opposite case matters as much. With `s := '{';` on line 0 and `x.` on line 1, the brace lies between quotes, the scan ends in code, and `insideComment` returns false. `ShowCompletion` then goes on to `Fill` exactly as it does now. The same holds after `// note` on line 0, because a line comment only ends the scan of its own line.

Two effects are visible to users beyond the automatic list. Ctrl+Space in a comment does nothing, which matches how a string literal is already treated, because the string test applies to manual requests as well. An open hint also disappears when the caret enters a comment between the arguments of a real call, and it does not return by itself afterwards. I accept that: a comma in the prose should not be able to move the bold parameter, and the hint can be asked for again once the caret is back in code.

The scan is linear in the text before the caret. In `SyncSelection` and `UpdateArgHint` it runs only while the popup concerned is up, and `caret()` has by then copied all those lines anyway. In `ShowCompletion` and `ShowArgHint` it comes before a compilation of the same text, so its cost should not matter.

Tests should call `ShowCompletion(true)` with the caret in each of the three comment forms, including a block opened on an earlier line, and expect `IsShown()` to be false. They should also expect the list to open right after a closing `}` and after a literal that contains a brace. For open popups, one test should type `//` with the list up and expect it to close, and another should type `(` and then `*` after a routine's name and expect no hint to remain.

@@ -4,8 +4,9 @@
  * hands the editor an event first wherever the following step must see the changed text or caret.
  * It then reads the caret afresh, asks the content classes what fits there, and sizes, places and
  * shows a popup. The two popups exclude each other: opening the list hides the hint, and the hint
- * does not open over the list. The list shows bare symbol pointers, so it is emptied before the
- * content behind them is cleared.
+ * does not open over the list. Neither opens in a comment, and typing on into a comment closes
+ * them. The list shows bare symbol pointers, so it is emptied before the content behind them is
+ * cleared.
  */
 #include "DWSHelpTool.h"
 
@@ -78,6 +79,55 @@
     case Qt::Key_Down: return true;
     default: return false;
     }
+}
+
+// Whether a caret at this place stands inside a comment: "//" runs to the end of its line, while
+// "{ }" and "(* *)" may span lines and do not nest. A line cannot be judged alone, since a block
+// may have been opened on any line above it, so the scan starts at the first line.
+bool insideComment(const QStringList& lines, int caretLine, int caretColumn)
+{
+    enum class EBlock { None, Brace, Paren };
+    EBlock block = EBlock::None;
+    for (int i = 0; i <= caretLine; ++i) {
+        // The caret line counts only up to the caret: between the two slashes of "//" the caret is
+        // not in the comment yet, and right after a "}" it is no longer in it.
+        const QString text = i == caretLine ? lines[i].left(caretColumn) : lines[i];
+        // The quote that opened the current literal, null outside of one. A literal ends with its
+        // line at the latest, so each line starts without one.
+        QChar quote;
+        for (int pos = 0; pos < text.size(); ++pos) {
+            const QChar c = text[pos];
+            const QChar next = pos + 1 < text.size() ? text[pos + 1] : QChar();
+            if (block == EBlock::Brace) {
+                // Quotes mean nothing in a block: the apostrophe of "don't" opens no literal.
+                if (c == u'}')
+                    block = EBlock::None;
+            } else if (block == EBlock::Paren) {
+                if (c == u'*' && next == u')') {
+                    block = EBlock::None;
+                    ++pos;
+                }
+            } else if (!quote.isNull()) {
+                // A doubled quote closes the literal and opens it again at once.
+                if (c == quote)
+                    quote = QChar();
+            } else if (c == u'\'' || c == u'"') {
+                quote = c;
+            } else if (c == u'/' && next == u'/') {
+                if (i == caretLine)
+                    return true;
+                // The rest of an earlier line is comment and cannot open a block.
+                break;
+            } else if (c == u'{') {
+                block = EBlock::Brace;
+            } else if (c == u'(' && next == u'*') {
+                block = EBlock::Paren;
+                // Steps over the asterisk, so that "(*)" does not close what it has just opened.
+                ++pos;
+            }
+        }
+    }
+    return block != EBlock::None;
 }
 
 } // namespace
@@ -473,9 +523,10 @@
     if (!m_engine || !m_editor)
         return;
     const TCaret c = caret();
-    // A dot typed inside a string literal starts the timer like any other; this test keeps the
-    // list from opening there.
-    if (CaretInsideString(c.lines[c.line].left(c.column)))
+    // A dot typed inside a string literal or a comment starts the timer like any other; these tests
+    // keep the list from opening there. In a comment it would take the next Space or Enter of the
+    // prose and insert a symbol.
+    if (CaretInsideString(c.lines[c.line].left(c.column)) || insideComment(c.lines, c.line, c.column))
         return;
     TWaitCursor wait;
     // The last argument tells the content whether the list opens by itself. When there is nothing
@@ -521,6 +572,12 @@
     if (!m_popupBox->IsShown() || !m_editor)
         return;
     const TCaret c = caret();
+    // A comment may be opened while the list is up. What follows is prose, whose blanks and line
+    // breaks must reach the editor instead of accepting a symbol.
+    if (insideComment(c.lines, c.line, c.column)) {
+        HideCompletion();
+        return;
+    }
     // The items stay those of the last fill; typing on only moves the selection to the best match
     // for the text before the caret.
     m_popupBox->Select(m_popupBox->Content().BestItem(c.lines[c.line].left(c.column)));
@@ -534,7 +591,9 @@
     if (m_popupBox->IsShown() || !m_engine || !m_editor)
         return;
     const TCaret c = caret();
-    if (!m_argHint->State().Prepare(*m_engine, c.lines, c.line, c.column))
+    // A bracket in a comment calls nothing, even right after the name of a routine.
+    if (insideComment(c.lines, c.line, c.column)
+        || !m_argHint->State().Prepare(*m_engine, c.lines, c.line, c.column))
         return;
     TPanelEx& panel = m_argHint->Panel();
     // The size comes first, since the position on the monitors is worked out from it.
@@ -553,7 +612,10 @@
     if (!m_argHint->IsShown() || !m_editor)
         return;
     const TCaret c = caret();
-    if (!m_argHint->State().Update(c.lines, c.line, c.column)) {
+    // The hint may have opened on the bracket of "(*", which only the asterisk shows to be a
+    // comment. In a comment between the arguments, commas must not move the bold parameter.
+    if (insideComment(c.lines, c.line, c.column)
+        || !m_argHint->State().Update(c.lines, c.line, c.column)) {
         HideArgHint();
         return;
     }
